When a request cannot be written because a string or an object key is not valid UTF-8, the error only says "in string" or "in key". A request can hold many nested messages and attachments, so that text gives no way to find the bad value. The error should also say where it is, as a JSON Pointer following the present text: the string's own position, or the object that holds the bad key. The present wording should stay as the start of the message, and be the whole message when the fault is in a top-level string or a top-level object's key. Output for valid input must not change.

The writer checks each string value and each object key with `is_valid_utf8` and stops at the first one that fails. At that point it returns one of two fixed texts, ending in "invalid UTF-8 byte in string" or "invalid UTF-8 byte in key". Both are constant, so every bad string in a document produces the same message. The recursive calls hand a failed result back with `return r`, so nothing on the way out adds the missing context either.

That matters because of what passes through here. The function writes request lines, and those can carry Base64 attachments of many megabytes next to ordinary text. The caller in the protocol code passes `r.error()` straight into its own `fail`, so this text is what goes up from there. Somebody reading it learns that some string is broken, but not whether it is a message, a file name or something a tool returned.

Take an object whose `messages` array holds two objects, the first with `content` set to "ok" and the second with `content` set to the single byte 0xFF. Today the result is "[json.exception.type_error.316] invalid UTF-8 byte in string". If the byte sits in the first message instead, the text is identical. With the new code the first case ends in "in string at /messages/1/content" and the second in "in string at /messages/0/content".

JSON Pointer is the natural notation for this. It is a published format, it covers both object members and array elements, and the JSON library already has a type for it, so a reader can paste the result into a tool or a test. It does need its own escaping: a tilde inside a key becomes `~0` and a slash becomes `~1`. Without that, a key `a/b` would read as two steps, whereas now it comes out as `/a~1b`.

The main design question is how to know the path without slowing down the normal case. Building a string while descending would mean appending and trimming text for every member, although almost every request is valid. Instead, each object member or array element gets a small `PathStep` on the stack, holding a pointer to its parent, a view of the key and an optional index. Nothing is allocated for it, and `append_pointer` turns the chain into text only once a check has failed.

The other route is to extend the message while the failure unwinds, at the two places that now do `return r`. I decide against it because `Result<void>` carries only finished text. Each level would have to insert its piece in the middle of a string, after the fixed wording and before the deeper steps, which means knowing where that wording ends. Changing the error type to carry a path would reach well beyond this writer.

The views in a `PathStep` need to stay valid long enough. A step is a local variable in the loop body, and its `key` view refers to the key of the member being written. The recursive call finishes before that iteration ends, and the error text is built inside that call, so no step or view outlives what it points to. The index is optional because an empty string is a legal object key, so an empty `key` cannot serve as the sign of an array element.

A bad key needs different treatment from a bad string. Its bytes are exactly what is not valid UTF-8, so putting them in the message would make the error text invalid as well, and that text is meant to cross the bridge. I therefore name the object that contains the key. For an object under `meta` with a key of one 0xFF byte, the present text ends in "in key", and the new one ends in "in key of object at /meta". Every key that does appear in a path is safe, because the step is created only after that key has passed the check.

For the top-level value there is no step, so `path` is null and the message stays exactly as it is now. This applies to a bare string that is invalid and to a bad key directly in the outermost object. An empty pointer would be formally correct for these, but a sentence ending in "at " and then nothing looks like a mistake. Because the old wording always comes first, code that looks for the `316` marker or the start of the text keeps working. Code that compares the whole message for a nested value would notice the longer text, and that difference is the purpose of the change.

The public function keeps its two parameters, since the path is an internal matter and callers have no use for it. The recursion moves into `append_value`, which takes the extra pointer, and `append_compact_json` starts it with a null path. In the array branch the `first` flag gives way to the index, which answers the same question: a comma goes before every element except the one at index zero. The object branch keeps its flag, because it has no use for a count.

On failure, `out` still keeps the partial text that was appended before the bad value, as the comment above the string check says. Rolling it back would be a separate decision, and the location is useful without it. I also leave out the byte offset inside the string, because `is_valid_utf8` answers only yes or no, and finding the offset would need a second decoder here.

A test should pin the full text for the nested example with index 1, so that an index off by one shows up. It should also cover a bad key under `meta`, a key with a slash and one with a tilde, an empty key on the path, and the unchanged messages for a bare string and for a bad key in the outermost object. For valid input, comparing the output with the library's compact dump for arrays of zero, one and several elements guards the new comma condition.

@@ -4,8 +4,16 @@
  * Arrays and objects recurse, and null, booleans and numbers come from the library's own dump.
  * compact_json_size_hint walks the same tree to give a size, so the output can be reserved before
  * it is written.
+ * When a string or key is not valid UTF-8, the error says where it is as a JSON Pointer. The path is
+ * kept as a chain of steps on the stack and turned into text only when a check fails.
  */
 #include "core/chat/json_writer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/utf8.h"
 
@@ -60,6 +68,42 @@
   out += '"';
 }
 
+// One step from a container to the value being written. Steps live in the loops that write the
+// containers and point to their parent. A null path means the top-level value.
+struct PathStep {
+  const PathStep* parent;
+  std::string_view key;              // the member's key, unused for an array element
+  std::optional<std::size_t> index;  // set for an array element only, as a key may be empty
+};
+
+// Appends the path as a JSON Pointer (RFC 6901), outermost step first.
+void append_pointer(const PathStep& step, std::string& out) {
+  if (step.parent) append_pointer(*step.parent, out);
+  out += '/';
+  if (step.index) {
+    out += std::to_string(*step.index);
+    return;
+  }
+  for (char c : step.key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Adds `link` and the path to the message. At the top level the message stands alone.
+Error fail_at(std::string message, std::string_view link, const PathStep* path) {
+  if (path) {
+    message += link;
+    append_pointer(*path, message);
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 std::size_t compact_json_size_hint(const Json& v) {
@@ -84,13 +128,17 @@
   }
 }
 
-Result<void> append_compact_json(const Json& v, std::string& out) {
+namespace {
+
+// Does the work of append_compact_json. `path` leads to `v` and is used only for errors.
+Result<void> append_value(const Json& v, std::string& out, const PathStep* path) {
   switch (v.type()) {
     case Json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
       // On failure, `out` keeps whatever was appended before this point, including any enclosing
       // brackets and members.
-      if (!is_valid_utf8(s)) return fail("[json.exception.type_error.316] invalid UTF-8 byte in string");
+      if (!is_valid_utf8(s))
+        return fail_at("[json.exception.type_error.316] invalid UTF-8 byte in string", " at ", path);
       append_string(s, out);
       return {};
     }
@@ -100,21 +148,25 @@
       for (const auto& [key, value] : v.items()) {
         if (!first) out += ',';
         first = false;
-        if (!is_valid_utf8(key)) return fail("[json.exception.type_error.316] invalid UTF-8 byte in key");
+        // The bad key itself cannot go into the message, so the error names the object holding it.
+        if (!is_valid_utf8(key))
+          return fail_at("[json.exception.type_error.316] invalid UTF-8 byte in key", " of object at ", path);
         append_string(key, out);
         out += ':';
-        if (auto r = append_compact_json(value, out); !r) return r;
+        const PathStep step{path, key, std::nullopt};
+        if (auto r = append_value(value, out, &step); !r) return r;
       }
       out += '}';
       return {};
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = append_compact_json(item, out); !r) return r;
+        if (index > 0) out += ',';
+        const PathStep step{path, {}, index};
+        if (auto r = append_value(item, out, &step); !r) return r;
+        ++index;
       }
       out += ']';
       return {};
@@ -125,4 +177,10 @@
   }
 }
 
+}  // namespace
+
+Result<void> append_compact_json(const Json& v, std::string& out) {
+  return append_value(v, out, nullptr);
+}
+
 }  // namespace tessel
